When the program is ended from outside, by a system shutdown, a service manager, Ctrl+C or a closed terminal (SIGTERM, SIGINT, SIGHUP), it dies on the spot. A run in progress is cut off with its ports open and its records unfinished, and the settings are not written. Such an end should be as orderly as closing the window, but without asking about an unsaved project. The exit code should still tell which signal it was. A signal the parent process had ignored stays ignored, repeating a signal ends a stuck program, and an end during start-up must not overwrite the user's settings with defaults.

ProgramMain shows the window, enters app->exec(), and calls GlobalEndRun once the event loop has returned. The comment below that call relies on the run being over, with ports closed and records written and closed, and on the settings being written. That holds when the window is closed. Nothing around app->exec() deals with signals, so for SIGTERM, SIGINT and SIGHUP the default action applies: the kernel ends the process, the event loop never returns, and GlobalEndRun is never reached. I still have to check that no other module installs a handler, but I would expect one here, where the program's end is written down.

The pieces for an orderly end exist. GlobalCloseQuery ends the run and writes the settings, and GlobalEndRun does the first half alone. What is missing is a way from a signal to these functions on the GUI thread. I want to reuse them rather than write a second shutdown sequence, so that both ends stay alike when one of them changes.

The handler itself cannot call them. A signal may interrupt any thread, including one that holds the hub's receive lock or is inside the allocator, and closing ports joins threads. The handler may therefore use async-signal-safe calls only. I let it write the signal number as one byte into a pipe and preserve errno. A QSocketNotifier on the read end brings that byte into the event loop, where ordinary code may run.

signalfd would be an alternative, but the signals would then have to be blocked before any other thread starts, and child processes would inherit that mask. Setting a flag that a timer polls would also work, at the price of a wake-up that runs for the whole life of the program. The pipe costs nothing while idle and needs no order relative to the threads GlobalInit creates. Both of its ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so no child process keeps them.

Once the number arrives, EndBySignal marks the shutdown in TGlobals, ends the run, writes the settings and calls QCoreApplication::exit. I choose exit and not quit because, depending on the Qt version, quit may first ask the windows to close, and a window can refuse. exit also leaves nested event loops, so an open modal dialog does not hold the program back.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, during a recording. Under the present lines the process dies inside app->exec(), a calling shell sees 143, and the recording is left as it was at that instant. Under the new lines the byte 15 arrives in the event loop, the run ends, the settings are written, app->exec() returns 143 and std::_Exit(143) follows. A script that looks at the code in the shell gets the same value as before.

Start-up needs care. SecondInit, which reads the settings file, runs from a zero timer, so the notifier can fire before it. If the signal path then wrote the settings, it would replace the user's file with built-in defaults such as the language code "nn". So EndBySignal calls GlobalCloseQuery only when secondInitDone is set, and otherwise only GlobalEndRun. The comment in ProgramMain that says the settings are written has to mention this case.

The pending timer may still be delivered after the signal was handled. The present guard in SecondInit returns only when there is no G or when secondInitDone is already true, so it would go on to read the settings and perhaps load a large project that nobody wants any more. I add the new flag to that guard.

A signal can also arrive while ApplyStartSettings loads the remembered project, because a load lets events run. GlobalEndRun cancels that load, and control then returns into SecondInit, which would continue with the title and with the command line in TCmdArgs::Proceed. A command there might begin something new, so I return straight after ApplyStartSettings when the program is ending. In an ordinary start the flag is false and the sequence is what it is today.

The unsaved project is a decision rather than a detail. OnCanClose calls AskToKeep, which waits for the user. At a system shutdown there may be nobody to answer, and waiting would only end in SIGKILL with the run still open. The signal path therefore asks nothing. The unsaved work is lost, exactly as it is when the signal kills the process today. If ending the run lets events through and a window close arrives among them, OnCanClose now answers false without a question, and the exit already under way ends the program.

The handlers are installed with SA_RESETHAND. The first SIGTERM takes the orderly way, and a second SIGTERM meets the default action again, so a program stuck in its event loop can still be ended without SIGKILL. SA_RESTART keeps interrupted reads in the port threads from failing where the system can restart them. Calls such as poll are not restarted, but by then the run is about to end anyway.

A signal that is ignored on entry must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN so that it survives its terminal, and taking the signal over blindly would break that. Watch therefore queries the present disposition first and skips the signal when it is SIG_IGN. For example, under nohup a closed terminal has no effect today and has none afterwards, while SIGTERM still ends the program in order. If the pipe cannot be created, no handler is installed and the signals keep their default effect.

I install all this in ProgramMain, after form->show() and directly before app->exec(), and not in GlobalInit. Tests and benchmarks call GlobalInit and GlobalFree themselves, and Ctrl+C in a test runner should go on killing the runner. Since GlobalInit makes a fresh TGlobals each time, the ending flag starts as false for each of them, so the two checks in SecondInit and the one in OnCanClose change nothing there.

ProgramMain ends in std::_Exit, so a test has to start the program as a child process with its own settings folder. It should send SIGTERM after start-up and expect a normal exit with code 143 and a settings file written. It should repeat this with an edited project and see that no question delays the end. Another case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. A last one signals as early as possible and checks that an existing settings file keeps its language.

@@ -1,8 +1,14 @@
 #include "shell/uInit.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +78,7 @@
   std::unique_ptr<TCalculator> calculator;
   std::unique_ptr<TFileHandling> fileHandling;
   bool secondInitDone = false;
+  bool ending = false;  // a signal ends the program: nothing new is begun
   std::unique_ptr<TTerm> term;
   std::unique_ptr<TCons> cons;
   std::unique_ptr<TWindowMode> windowMode;
@@ -85,6 +92,91 @@
   page->setGeometry(page->parentWidget()->rect());
   page->hide();
   return page;
+}
+
+// The signals by which the system, a service manager or the terminal ends a
+// program. Left alone, each kills the process on the spot: ports open,
+// records unfinished, settings not written.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a shell reports for a program a signal ended: this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// GUI thread: the end a signal asks for. As at the window's close, but
+// nobody is asked about an edited project: there may be no one to answer.
+void EndBySignal(int number) {
+  if (!G || G->ending) return;
+  G->ending = true;
+  // Settings not read yet are not written: the file would get the defaults.
+  if (G->secondInitDone)
+    GlobalCloseQuery();
+  else
+    GlobalEndRun();
+  // Leaves the nested event loops of open dialogs too.
+  QCoreApplication::exit(kSignalExitBase + number);
+}
+
+// Brings the end signals to the GUI thread. A signal handler may do next to
+// nothing (it interrupts any thread, perhaps one that holds a lock), so it
+// only writes the signal's number into a pipe, which the event loop reads.
+class TEndSignals {
+ public:
+  // Once, when the application exists; the notifier belongs to owner. Where
+  // no pipe can be had, the signals keep their usual effect.
+  static void Watch(QObject& owner);
+
+ private:
+  static bool OpenPipe();
+  static void Handle(int number);  // the signal handler, on any thread
+  static void Arrived();           // GUI thread
+  // Read end, write end; set before the handler is in place.
+  inline static int pipe_[2] = {-1, -1};
+};
+
+void TEndSignals::Watch(QObject& owner) {
+  if (!OpenPipe()) return;
+  auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] { Arrived(); });
+
+  struct sigaction wanted = {};
+  wanted.sa_handler = &TEndSignals::Handle;
+  sigemptyset(&wanted.sa_mask);
+  // Handled once: the same signal again ends a program that is stuck.
+  wanted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kEndSignals) {
+    // What the parent process had ignored stays ignored (nohup).
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(number, &wanted, nullptr);
+  }
+}
+
+bool TEndSignals::OpenPipe() {
+  if (::pipe(pipe_) != 0) return false;
+  for (const int end : pipe_) {
+    // Neither end ever waits, and no program started from here inherits it.
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1)
+      continue;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    return false;
+  }
+  return true;
+}
+
+void TEndSignals::Handle(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe holds signals not read yet: the program ends by those.
+  [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void TEndSignals::Arrived() {
+  unsigned char number = 0;
+  if (::read(pipe_[0], &number, 1) == 1) EndBySignal(number);
 }
 
 }  // namespace
@@ -263,8 +355,12 @@
        [] { TQXElement::StreamStartAll(); }, [] { TQXElement::StreamStopAll(); },
        [] { TQXElement::StreamPrepareAll(); }});
   form.OnCloseQuery = [] { GlobalCloseQuery(); };
-  // An edited project is saved, discarded or the close is cancelled.
-  form.OnCanClose = [] { return !FileHandling || FileHandling->AskToKeep(); };
+  // An edited project is saved, discarded or the close is cancelled. While a
+  // signal ends the program nothing is asked: it ends without this close.
+  form.OnCanClose = [] {
+    if (G && G->ending) return false;
+    return !FileHandling || FileHandling->AskToKeep();
+  };
   G->fileHandling = std::make_unique<TFileHandling>();
   FileHandling = G->fileHandling.get();
   RunSheet->OnSave = [] { FileHandling->Save(); };
@@ -288,7 +384,8 @@
 }
 
 void SecondInit(const std::vector<std::string>* args) {
-  if (!G || G->secondInitDone) return;
+  // A signal may come before the first idle moment: then nothing is loaded.
+  if (!G || G->secondInitDone || G->ending) return;
   G->secondInitDone = true;
   if (CurrentSheet) CurrentSheet->EditPanel->UpdateFrames();
   if (FormAbout) FormAbout->FillTexts();
@@ -297,6 +394,8 @@
                       [] {
                         if (MainForm && MainForm->TabBar) MainForm->TabBar->SelectTab(PageIndexRun);
                       }});
+  // A signal came during that load: the command line is not carried out.
+  if (G->ending) return;
   // A project loaded here is shown as Open shows it: first sheet, its title.
   const bool loaded = FileLoad && !FileLoad->ProjectFile.empty();
   if (loaded && SheetTabs) SheetTabs->SelectTab(0);
@@ -403,14 +502,16 @@
   auto* form = new TMainForm;  // never freed: see below
   GlobalInit(*form);
   form->show();
+  // Here and not in GlobalInit: a test's process keeps its own signals.
+  TEndSignals::Watch(*app);
   const int rc = app->exec();
   GlobalEndRun();
   // Nothing is left that reaches beyond the process: the run is over (ports
-  // closed, records written and closed), the settings are written. The
-  // system takes the panel's memory and threads back at once; freeing them
-  // an object at a time took seconds with thousands of instruments. Only
-  // what the clipboard holds needs the toolkit's own end, which hands it to
-  // the desktop.
+  // closed, records written and closed), the settings are written (or were
+  // never read, where a signal came first). The system takes the panel's
+  // memory and threads back at once; freeing them an object at a time took
+  // seconds with thousands of instruments. Only what the clipboard holds
+  // needs the toolkit's own end, which hands it to the desktop.
   if (QGuiApplication::clipboard()->ownsClipboard()) app.reset();
   std::fflush(nullptr);
   std::_Exit(rc);
